The crystals of FrostDrift appear all at once on the first tick. When the tick budget runs out, they hang motionless over the picture in whatever light they last had. A picture that is hidden and shown again also has the old crystals in its first frame. An ornament should not draw the eye by popping in or by freezing. Let the crystals come out gradually, one after another, and fade away the same way before the budget ends. Reactivating the window must carry on from the light they have. After hiding, they should start from nothing.

The drift has a hard beginning and a hard end. In Tick, places_ is resized to kCrystals and each of the 26 positions is filled in, so the first tick takes the picture from no crystals to all of them. The paint code then gives each one an alpha of 210 * light * edge, where light is never below 0.1. Nothing in that product depends on how long the run has lasted.

The end is worse. When --ticks_left_ reaches 0, tick_ stops, but places_ stays filled and paintEvent returns early only if places_ is empty. The last positions therefore stay painted. After about two minutes of drifting, white dots simply stand still over the picture until the window is activated again, and that looks more like a fault than like ice in the light.

A third case comes from hiding. hideEvent stops both timers and leaves places_ alone, so when the widget is shown again its first frame contains the old crystals, motionless until the start delay has passed. The class promises that nothing of it is drawn with the first frame. Today that holds for the first showing but not for a later one.

What I need is a measure of how far the crystals have come out, which rises at the start of a run and falls at its end. ticks_left_ already contains it. With kTicks at 1800, the smaller of kTicks - ticks_left_ and ticks_left_, capped at an easing length, is 0 at both ends and flat in between. I call that Presence, and it needs no new member, so the class declaration stays as it is.

The obvious alternative is to derive the fade from time_, since light already depends on it. That works for the very first appearance only: time_ counts all seconds in motion and does not start again with a new run. It also knows nothing about the end of the budget. Clearing places_ at the end would remove the frozen dots, but all in one frame, and it would also empty what Places() returns to a caller.

Restarting needs care. Follow sets ticks_left_ to kTicks at every start, and with a presence computed from it, that would drop the crystals to nothing whenever someone switches to another window and back. Instead Follow sets it to kTicks - Presence(ticks_left_), which is the point on the rising side with the same presence. If the window is deactivated with 1000 ticks left, presence is 90, and the new run starts at 1710 ticks with every crystal still in full light.

The same formula covers the other states. At 40 ticks left the crystals are on their way out, presence is 40, and the run resumes at 1760, where presence is again 40 but now rising. After a finished run, or before the first one, ticks_left_ is 0, so a full 1800 ticks are granted. The price is that a resumed run can be up to 90 ticks, about six seconds, shorter than today. I accept that, because the skipped part is the coming out that has already happened.

Fading all 26 crystals in step would look like a curtain, so each gets its own moment. Share takes a further Chance value, kind 6, which the paint and position code does not use for anything else, as far as the kinds 1 to 5 go. It spreads the beginnings over the first 60 of the 90 easing ticks, and each crystal then takes 30 ticks, about two seconds. The last possible beginning is 60, so at presence 90 every share is 1.

Take a crystal whose Chance(i, 6) is about 0.5, at a moment when light and edge are both 1. At present its alpha is 210 on the very first tick. With the new calculation, presence is 1 on that tick, the crystal begins at about 30, its share is 0, and it is not drawn. At presence 45 it is halfway, the eased share is 0.5, and alpha is about 105. From presence 60 on, it has the same 210 as today.

The end mirrors this for the same crystal. With 45 ticks left its alpha is about 105 again, and with 30 left it is gone. On the last tick ticks_left_ goes from 1 to 0, presence is 0, and paintEvent returns before it draws anything. At present that last tick paints the crystal at 210 and leaves it there. Because the fall uses the same beginnings, the crystal that comes out last is the first to go.

Repainting has to follow the same rule. Tick collects the rectangles around the old and the new positions, and a crystal with a share of 0 has nothing to erase or to draw, so its rectangle can be left out. The old rectangles must be judged by the presence before the decrement and the new ones by the presence after it. Otherwise a crystal on its final fading tick would never be erased. Follow preserves presence, so the value before the decrement still matches what is on the screen.

Hiding is the one event that breaks this match, because I set ticks_left_ to 0 there so that the next showing starts empty. When a window is minimised and restored, its old pixels may survive without a paint event, and Tick would then skip rectangles that still hold crystals. An update() in showEvent removes that risk. It costs one repaint of the overlay per showing, which an ordinary showing probably needs anyway.

The positions do not change: down and across are still computed from time_ and Chance alone, and places_ is filled for all 26 crystals on the first tick, in sight or not. A caller of Places() therefore gets the same points as before. Moves() reports whether tick_ is active, and since the ticks still start and stop under the same conditions, only the slightly shorter resumed run can be noticed there.

A test should render the overlay shortly after the first tick and some seconds later, and expect the later image to hold more light. It should hide and show the widget in mid-run and expect the first frame to be free of crystals although Places() is not empty. Deactivating and reactivating the window should not make the crystals dimmer than the twinkle in light explains. The end of a run takes about two minutes of real time, so that case is better checked by arithmetic on Presence than by waiting. A static_assert guards the constants against a run too short to bring the crystals out in full.

@@ -3,8 +3,13 @@
  * crystals. Showing it or activating its window arms a single-shot delay, and Follow then runs the
  * tick timer unless the widget is hidden, the window is inactive or motion is unwanted. Each tick
  * advances time_, works out every position from time alone and repaints only the rectangles that
- * old and new crystals cover, minus what other visible children cover. Until the first tick
- * places_ is empty and nothing is painted.
+ * crystals in sight cover before and after it, minus what other visible children cover. Until the
+ * first tick places_ is empty and nothing is painted.
+ *
+ * Within the ticks of a run the crystals come out one after another and go again the same way, and
+ * ticks_left_ alone says how far that has got (see Presence). A run that is broken off leaves them
+ * in the light that they have, and the next one goes on from there. Hiding the widget puts them all
+ * away.
  */
 #include "desktop/widgets/frost_drift.h"
 
@@ -23,8 +28,15 @@
 // Slow enough for a crystal to move by about a pixel.
 constexpr std::chrono::milliseconds kTick{66};
 constexpr std::size_t kCrystals = 26;
-// Nobody watches for longer; the next time the window is the active one they drift again.
+// Nobody watches for longer; the next time the window is the active one they drift again. The
+// crystals come out at the start of these ticks and have gone again by the end of them.
 constexpr int kTicks = 1800;
+// In this many ticks, about six seconds, all crystals come out; their going takes as long.
+constexpr int kEaseTicks = 90;
+// What a single crystal takes of that, about two seconds.
+constexpr int kOwnEaseTicks = 30;
+static_assert(kOwnEaseTicks < kEaseTicks && 2 * kEaseTicks < kTicks,
+              "The crystals must all be out before the first one goes.");
 
 // Anything between 0 and 1, the same for a crystal at every call.
 double Chance(std::size_t crystal, unsigned int what) {
@@ -38,6 +50,22 @@
 
 // Near ones are large and fast.
 double Nearness(std::size_t crystal) { return 0.35 + 0.65 * Chance(crystal, 1); }
+
+// How far the crystals have come out when a run has TICKS_LEFT: 0 where none is in sight, and
+// kEaseTicks where each has its full light. It is 0 at both ends of a run, so that a run which is
+// over and one which has not begun look the same.
+int Presence(int ticks_left) {
+  return std::min({kTicks - ticks_left, ticks_left, kEaseTicks});
+}
+
+// The share of its light that a crystal has at PRESENCE, from 0 to 1. Each begins at a moment of its
+// own, early enough to be done at kEaseTicks; the last to come is the first to go.
+double Share(std::size_t crystal, int presence) {
+  const double begins = Chance(crystal, 6) * (kEaseTicks - kOwnEaseTicks);
+  const double out = std::min(1.0, std::max(0.0, (presence - begins) / kOwnEaseTicks));
+  // Slow at both ends, so that neither the first light nor the full one comes with a jerk.
+  return out * out * (3 - 2 * out);
+}
 
 }  // namespace
 
@@ -69,11 +97,16 @@
 
 void FrostDrift::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A window that was only minimized may still hold the crystals painted before, and Tick no longer
+  // erases those that hideEvent has put away.
+  update();
   start_.start();
 }
 
 void FrostDrift::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // Nobody sees them go now, and the next showing begins without them.
+  ticks_left_ = 0;
   start_.stop();
   tick_.stop();
 }
@@ -81,8 +114,10 @@
 void FrostDrift::Follow() {
   // stop returns nothing, so this only stops the ticks and leaves.
   if (!isVisible() || !isActiveWindow() || !MotionWanted()) return tick_.stop();
-  // Every start grants a fresh budget: 1800 ticks of 66 ms is about two minutes.
-  ticks_left_ = kTicks;
+  // Every start grants a fresh budget: 1800 ticks of 66 ms is about two minutes. Crystals that are
+  // still in sight keep their light, so the run begins where they are equally far out on the way up:
+  // with 40 ticks left it goes on at 1760, and from full light at 1710.
+  ticks_left_ = kTicks - Presence(ticks_left_);
   if (!tick_.isActive()) tick_.start();
 }
 
@@ -104,12 +139,18 @@
 }
 
 void FrostDrift::Tick() {
+  // What is on the screen was painted at the presence before this tick.
+  const int before = Presence(ticks_left_);
+  // The last tick brings the presence to 0, so nothing stays behind when the ticks stop.
   if (--ticks_left_ == 0) tick_.stop();
+  const int after = Presence(ticks_left_);
   time_ += std::chrono::duration<double>(kTick).count();
   QRegion changed;
   // Old rectangles are gathered before the positions change, so that the crystals are erased where
-  // they were.
-  for (std::size_t i = 0; i < places_.size(); ++i) changed += Around(i);
+  // they were. One that was not in sight leaves nothing to erase.
+  for (std::size_t i = 0; i < places_.size(); ++i) {
+    if (Share(i, before) > 0) changed += Around(i);
+  }
   // On the first tick this grows the list from empty to kCrystals.
   places_.resize(kCrystals);
   for (std::size_t i = 0; i < kCrystals; ++i) {
@@ -119,27 +160,32 @@
     const double down = std::fmod(Chance(i, 2) + time_ * 0.018 * near, 1.0);
     const double across =
         Chance(i, 3) + 0.012 * near * std::sin(time_ * 0.5 + 6.283 * Chance(i, 4));
+    // Every crystal has its place, also while it is not in sight.
     places_[i] = {across * width(), down * height()};
-    changed += Around(i);
+    if (Share(i, after) > 0) changed += Around(i);
   }
   update(changed & Open());
 }
 
 void FrostDrift::paintEvent(QPaintEvent* /*event*/) {
-  if (places_.empty()) return;
+  const int presence = Presence(ticks_left_);
+  // Before the first tick, after a whole run and when shown again, there is nothing to see.
+  if (places_.empty() || presence == 0) return;
   QPainter painter(this);
   painter.setClipRegion(Open());
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   for (std::size_t i = 0; i < places_.size(); ++i) {
     const double near = Nearness(i);
-    // They come and go with the light that they turn into.
+    const double share = Share(i, presence);
+    if (share <= 0) continue;
+    // They twinkle with the light that they turn into.
     const double light = 0.55 + 0.45 * std::sin(time_ * (0.6 + near) + 6.283 * Chance(i, 5));
     // max keeps a zero height from dividing by zero.
     const double down = places_[i].y() / std::max(1, height());
     // Crystals fade in the top and bottom eighths: at 0.05 of the height, edge is 0.4.
     const double edge = std::min({1.0, down * 8, (1 - down) * 8});
-    painter.setBrush(QColor(255, 255, 255, static_cast<int>(210 * light * edge)));
+    painter.setBrush(QColor(255, 255, 255, static_cast<int>(210 * light * edge * share)));
     const double radius = height() * 0.0042 * near;
     painter.drawEllipse(places_[i], radius, radius);
   }
